The column-form test print tests do not check what comes out on paper beyond the first band. The 64-row band test says that both bands together show the logo, yet it compares only the top band with the expected picture. The tall-band and wide-logo tests check heights and byte counts, but no dots. A test print that repeated, shifted or swapped rows in a later band could pass. These tests should compare the whole printed logo, and there should also be cases for a logo that fills its bands exactly and for one a single row taller than a band.

The test print in column form cuts a logo into bands, stores each band once per ink and prints the buffer after each band. What matters to a user is that the bands, one below another, give back the logo. The present checks establish that for the first band only, so I want the tests to look at the printed page as a whole.

The clearest case is SixtyFourRowBandsWithoutDensity. Its comment says that both bands together show the logo, but the code renders commands[0] and commands[1], overlays them into top, and runs std::equal over top.inks. Those two commands are the two inks of the first band, so "both bands" is really "both inks of one band". For the second band, the lines just above compare the 15 header bytes of its first store, and nothing in this block looks at its dots.

With the 200 × 100 raster the gap is easy to measure. The top band has 64 rows, so std::equal compares 200 × 64 = 12800 dots, while the expected picture holds 20000. The 7200 dots of rows 64 to 99 are never compared. If the second band were filled from row 0 instead of row 64, its header would still say 200 × 40 and this final check would still succeed. Comparing the stacked bands with the logo padded to 104 rows covers 20800 dots, and such a band would fail there.

The other two tests have a similar weakness. ModelWithTallBandsSetsDensityFirst ends with the height of commands[1] and a data size of 2600 bytes, which any 2600 bytes satisfy. The wide-logo test sums the heights of the stores and bounds their data sizes. For 5000 × 130 it expects 104 + 32 = 136 rows, and two bands printed in the wrong order would give the same sum.

I could extend each test by hand, rendering commands[3] and commands[4] next to the first two and comparing with an offset into the expected picture. That ties every test to command positions and repeats the overlay code, and in the wide test the stores are found by their kind rather than by index. A small local function that replays the decoded commands is a better fit. StackPrintedBands overlays each kStore onto a buffer, and on kPrintBuffer it appends that buffer below the page and empties it. Each test can then compare one picture, whatever the number of bands or inks.

Appending works because Picture keeps its dots row by row, so rows of equal width can simply be joined. Bands of different widths would not line up, so the function expects every printed buffer to be as wide as the page so far. The same check catches a print of an empty buffer after a real band, since its width is 0. A store that is never followed by a print would also go unnoticed in a plain comparison of stores, so the function expects the buffer to be empty at the end.

RenderGraphics returns an optional, and it fails when a block's size does not match the graphics' dimensions. Inside a shared function I prefer to report that with ADD_FAILURE and return an empty picture rather than dereference nothing. I also pass on the scale of each store: a band sent at double size is a wrong print even if its data is right, and with the default scale the function would hide that.

The expected side needs care with padding. Column data holds eight rows to a byte, so the last band is rounded up and the printed page is slightly taller than the logo: 104 rows for 100, 136 for 130. ExpectedPicture takes the padded size, and the extra rows must be white. Comparing at the padded height therefore also checks that no stray dots appear below the logo.

The one-ink raster has a trap of its own. In a two-ink raster the values are 0 and 1 for the inks and 2 for white, so the calls pass 0 and 1. In a one-ink raster 0 is the ink and 1 is white, so passing 1 as the second value would mark every white dot as second ink. For the wide logo I pass 2, a value that a 1-bit raster cannot hold, and the expected picture then contains only white and first ink. That comparison covers 5000 × 136 = 680000 dots, which is still cheap for one vector comparison.

Two sizes at the edge of a band are worth their own cases. A 200 × 128 logo on DT-350/360 is exactly two bands of 64 rows, so I expect six commands: two stores and a print, twice. An off-by-one in the band loop would probably add an empty third band or cut the second one short. This case also exercises the DT-350/360 profile at 360 dpi, whose entry in the model table says that the test print sets no density, so the first command has to be a store.

The other size is 65 rows on DT-300/310, one row more than a band. The remaining row is rounded up to eight, so the second band should have height 8 and the page 72 rows, with rows 65 to 71 white. This is the smallest leftover there can be, and it shows whether row 64 lands in the top bit of its column byte. I keep the two sizes in separate tests, because both write to the fixture's one save_path and I would rather not depend on what a second print does to an existing file.

Nothing that the tests check today is given up. The std::equal over the top band goes away, but its 12800 dots are the first part of the stacked comparison, so the new check contains it. The header bytes, heights, data sizes and the 65525 bound stay as they are. I expect the program to pass the new checks as it stands, since they follow from the band heights and rounding that the tests already assume.

@@ -16,6 +16,32 @@
 // 360 one for the 360-dpi profiles.
 const Bytes kDensity180 = B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, 0x32, 0x32});
 const Bytes kDensity360 = B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, 0x33, 0x33});
+
+// The page that a test print's commands leave on paper: the stores before each print laid over one
+// another, and the prints one below the other.
+vprinter::Picture StackPrintedBands(const std::vector<vprinter::Command>& commands) {
+  vprinter::Picture page;
+  vprinter::Picture buffer;
+  for (const auto& c : commands) {
+    if (c.kind == CommandKind::kStore) {
+      auto layer = vprinter::RenderGraphics(c.graphics, c.scale_x, c.scale_y);
+      if (!layer) {
+        ADD_FAILURE() << "a store that cannot be rendered";
+        return {};
+      }
+      vprinter::OverlayPicture(buffer, *layer);
+    } else if (c.kind == CommandKind::kPrintBuffer) {
+      // Rows can only be appended when every band is equally wide.
+      EXPECT_TRUE(page.height == 0 || buffer.width == page.width);
+      page.width = buffer.width;
+      page.height += buffer.height;
+      page.inks.insert(page.inks.end(), buffer.inks.begin(), buffer.inks.end());
+      buffer = vprinter::Picture{};
+    }
+  }
+  EXPECT_EQ(buffer.height, 0) << "graphics stored but never printed";
+  return page;
+}
 
 TEST(SpecialModelTest, MatchesWholeNamesInAnyLetterCase) {
   // Names match whole and in any letter case: "DT-300" as a prefix and "DT-300/3100" as a longer
@@ -132,13 +158,11 @@
   const std::size_t second_band = 2 * (15 + 200 * 8) + 7;
   EXPECT_EQ(Bytes(sent.begin() + second_band, sent.begin() + second_band + 15),
             B({0x1D, 0x28, 0x4C, 0xF2, 0x03, 0x30, 0x71, 0x30, 0x01, 0x01, 0x31, 200, 0, 40, 0}));
-  // Both bands together show the logo.
-  vprinter::Picture top = *vprinter::RenderGraphics(commands[0].graphics);
-  vprinter::OverlayPicture(top, *vprinter::RenderGraphics(commands[1].graphics));
-  auto expected = ExpectedPicture(raster, 200, 100, 0, 1);
-  // std::equal runs only over the first band's 64 rows, so the overlay of its two inks is compared
-  // with the top of the expected picture.
-  EXPECT_TRUE(std::equal(top.inks.begin(), top.inks.end(), expected.inks.begin()));
+  // Both bands together show the logo, padded with white to 64 + 40 rows.
+  auto printed = StackPrintedBands(commands);
+  EXPECT_EQ(printed.width, 200);
+  EXPECT_EQ(printed.height, 104);
+  EXPECT_EQ(printed.inks, ExpectedPicture(raster, 200, 104, 0, 1).inks);
 }
 
 TEST_F(ColumnTestPrintTest, ModelWithTallBandsSetsDensityFirst) {
@@ -154,6 +178,10 @@
   EXPECT_EQ(commands[1].graphics.height, 104);
   // 200 columns × 13 bytes for 104 rows = 2600 bytes of data.
   EXPECT_EQ(commands[1].graphics.blocks[0].data.size(), 2600u);
+  // The single band shows the whole logo in both inks.
+  auto printed = StackPrintedBands(commands);
+  EXPECT_EQ(printed.height, 104);
+  EXPECT_EQ(printed.inks, ExpectedPicture(raster, 200, 104, 0, 1).inks);
 }
 
 TEST_F(ColumnTestPrintTest, WideLogoTakesLowerBandsWhoseCountsDoNotWrap) {
@@ -161,7 +189,8 @@
   auto raster = MakeRaster(5000, 130, kColorBlack, kNoInk, OneInkPattern);
   EXPECT_EQ(TestPrintColumn(nullptr, session, raster), 1);
   int rows = 0;
-  for (const auto& c : DecodeStream(Sent())) {
+  const auto commands = DecodeStream(Sent());
+  for (const auto& c : commands) {
     if (c.kind != CommandKind::kStore) continue;
     // Each store's data stays at or below 65525, so its 16-bit count does not wrap; a 104-row band
     // is 5000 × 13 = 65000 bytes.
@@ -171,6 +200,11 @@
   // 130 rows give one full band of 104 rows; the remaining 26 are rounded up to 32, which is 5000
   // × 4 = 20000 bytes.
   EXPECT_EQ(rows, 13 * 8 + 32);  // one band of 104 rows, then 26 rows rounded to 32
+  // The lowered bands still join up to the logo. In a one-ink raster 1 is white, so the second
+  // ink's value is given as 2, which no dot has.
+  auto printed = StackPrintedBands(commands);
+  EXPECT_EQ(printed.width, 5000);
+  EXPECT_EQ(printed.inks, ExpectedPicture(raster, 5000, 136, 0, 2).inks);
 }
 
 TEST_F(ColumnTestPrintTest, CommandFileHoldsDensityAndDefineOnly) {
@@ -188,5 +222,31 @@
   EXPECT_TRUE(port->replies.empty());
 }
 
+TEST_F(ColumnTestPrintTest, WholeBandsLeaveNoEmptyBand) {
+  UseProfile(session, ProfileFor("DT-350/360", "Red", 360));
+  // 128 rows are exactly two bands of 64.
+  auto raster = MakeRaster(200, 128, kColorBlack, kColorRed, Pattern);
+  EXPECT_EQ(TestPrintColumn(nullptr, session, raster), 1);
+  auto commands = DecodeStream(Sent());
+  // Two stores and a print for each band; this model's test print sets no density.
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].kind, CommandKind::kStore);
+  EXPECT_EQ(commands[0].graphics.height, 64);
+  EXPECT_EQ(commands[3].graphics.height, 64);
+  EXPECT_EQ(StackPrintedBands(commands).inks, ExpectedPicture(raster, 200, 128, 0, 1).inks);
+}
+
+TEST_F(ColumnTestPrintTest, OneRowPastABandTakesABandOfEightRows) {
+  UseProfile(session, ProfileFor("DT-300/310"));
+  auto raster = MakeRaster(200, 65, kColorBlack, kColorRed, Pattern);
+  EXPECT_EQ(TestPrintColumn(nullptr, session, raster), 1);
+  auto commands = DecodeStream(Sent());
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].graphics.height, 64);
+  // The last row is rounded up to one byte a column, and the seven rows below it stay white.
+  EXPECT_EQ(commands[3].graphics.height, 8);
+  EXPECT_EQ(StackPrintedBands(commands).inks, ExpectedPicture(raster, 200, 72, 0, 1).inks);
+}
+
 }  // namespace
 }  // namespace inkmark::testing
